The render tests leave out plain cropping: no case takes a source rectangle that is non-empty and lies wholly inside a larger source image. The source rectangles used today are empty, inverted, or reach past the image. A mistake in how such a crop is positioned, rotated or averaged could therefore go unnoticed, although cropping is an ordinary use of `Render`.

Please cover it in nearest-pixel mode, both when the crop is placed into part of the destination and when it is rotated by 90 degrees, and in smoothing mode, both at equal size and when shrunk to one pixel.

`Render` takes an optional source rectangle, and its declaration says that the rotation turns about the centre of that rectangle, not about the centre of the image. The neighbouring cases approach the rectangle from its edges: the nearest-pixel one starts at column -1 of the source, and the smoothing one uses (10, 10, 12, 12) on a 2 x 2 image. Both check what happens when reads fall outside. Neither checks that a rectangle lying inside a larger picture yields exactly the pixels it encloses.

That gap matters because an inner rectangle is where an offset mistake shows most directly. If the left or top of the rectangle were dropped, the result would still be a plausible picture, only taken from the wrong place. When the whole source is used, the offset is zero and the centre of the rectangle coincides with the centre of the image, so such a case cannot tell the two apart.

I want each expected value to say where it came from, so I add a small helper, `Numbered`, which fills an image with opaque grey of value 10 * row + column. In a 5 x 4 image, `Grey(23)` can only be the pixel at column 3, row 2. Hand-written pixel lists would also work, but twenty literals per source are harder to check than one rule. The values reach only 34 at that size, so they stay within a channel, and they are unique because there are fewer than ten columns.

The first nearest-pixel case cuts (2, 1, 4, 3) out of the 5 x 4 source and places it at (1, 0, 3, 2) in a 4 x 2 destination. The expected rows are sentinel, 12, 13, sentinel and then sentinel, 22, 23, sentinel. The two rectangles have different offsets, so swapping them or losing either one changes the result. The sentinel columns on both sides also show that a crop does not spill beyond the destination rectangle.

The rotation case uses the rectangle (2, 1, 5, 4), whose centre is (3, 2), while the centre of the 5 x 4 image is (2, 1.5). At 90 degrees clockwise the top edge moves to the right, so the first destination row must be 32, 22, 12. If the code turned about the image centre instead, the first destination pixel would map to position (1.5, 1.5), which rounds to column 2, row 2 and gives 22 instead of 32. I keep the crop square with an odd side, so that the centre is a whole pixel and the tiny error in the cosine of 90 degrees cannot move a position across a rounding boundary.

For smoothing I take two cases whose arithmetic is exact. At equal size, every sample lands on a whole pixel, so the crop (2, 1, 4, 3) must come out unchanged as 12, 13, 22, 23. For the shrink, a strip of eight pixels holds 0, 50, 100, 150, 200 in columns 2 to 6 and 255 in the other three. Reducing those five columns to one pixel must give 500 / 5 = 100. A box that reached one pixel further on each side would average 1010 / 7, about 144, and a box over columns 0 to 4 would give 660 / 5 = 132.

I leave out two combinations on purpose. A shrink whose sampling box extends past the rectangle but stays inside the image raises the question of whether those outer pixels count, and the declaration does not settle it. Smoothing a rotated crop would make exact values depend on tiny errors in sine and cosine combined with truncation in the sampler. A test should not fix an answer to either by guesswork.

The new cases only describe behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top lists what the tests cover, and I add cropping to that list so that it stays accurate.

@@ -1,5 +1,5 @@
 // Known-answer tests of placement and resampling, worked out by hand from the formulas:
-// nearest-pixel mapping, mirror and rotation, the smoothing box and its alpha weighting,
+// nearest-pixel mapping, cropping, mirror and rotation, the smoothing box and its alpha weighting,
 // the bilinear sampler and the background fill.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 
 Pixel Grey(int v, int a = 255) {
     return MakePixel(a, v, v, v);
+}
+
+// Opaque grey 10 * row + column at every pixel, so that a value tells where it came from.
+std::unique_ptr<CIcon> Numbered(int width, int height) {
+    auto icon = CreateIcon(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            icon->Row(y)[x] = Grey(10 * y + x);
+        }
+    }
+    return icon;
 }
 
 // --- Nearest-pixel mode ---
@@ -89,6 +100,31 @@
     auto dest = Filled(3, 2, kSentinel);
     dest->Render(*src, nullptr, nullptr, false, 180.0, false);
     EXPECT_EQ(PixelsOf(*dest), (std::vector<Pixel>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(RenderNearest, InnerSourceRectIsCutOutAndPlacedInTheDestinationRect) {
+    auto src = Numbered(5, 4);
+    auto dest = Filled(4, 2, kSentinel);
+    const Rect dr{1, 0, 3, 2};
+    const Rect sr{2, 1, 4, 3};
+    dest->Render(*src, &dr, &sr, false, 0.0, false);
+    const Pixel s = kSentinel;
+    EXPECT_EQ(PixelsOf(*dest),
+              (std::vector<Pixel>{s, Grey(12), Grey(13), s, s, Grey(22), Grey(23), s}));
+}
+
+TEST(RenderNearest, RotationTurnsAboutTheCentreOfTheSourceRect) {
+    // The centre of the rect is (3, 2), that of the whole image (2, 1.5).
+    // 12 13 14        32 22 12
+    // 22 23 24  --->  33 23 13
+    // 32 33 34        34 24 14
+    auto src = Numbered(5, 4);
+    auto dest = Filled(3, 3, kSentinel);
+    const Rect sr{2, 1, 5, 4};
+    dest->Render(*src, nullptr, &sr, false, 90.0, false);
+    EXPECT_EQ(PixelsOf(*dest),
+              (std::vector<Pixel>{Grey(32), Grey(22), Grey(12), Grey(33), Grey(23), Grey(13),
+                                  Grey(34), Grey(24), Grey(14)}));
 }
 
 TEST(RenderNearest, PositionJustLeftOfTheSourceSelectsColumnZero) {
@@ -304,6 +340,23 @@
     EXPECT_EQ(PixelsOf(*dest), (std::vector<Pixel>{s, 0, 0, s, s, s}));
 }
 
+TEST(RenderSmooth, InnerSourceRectIsCopiedOrAveragedFromItsOwnPixels) {
+    // Equal size: every sample falls on a whole pixel, which is read unchanged.
+    auto src = Numbered(5, 4);
+    auto same = Filled(2, 2, kSentinel);
+    const Rect inner{2, 1, 4, 3};
+    same->Render(*src, nullptr, &inner, false, 0.0, true);
+    EXPECT_EQ(PixelsOf(*same), (std::vector<Pixel>{Grey(12), Grey(13), Grey(22), Grey(23)}));
+
+    // 5 x 1 to 1 x 1: half-width 2 around the centre 4 covers columns 2 ... 6 and no white.
+    auto strip = MakeImage(8, 1, {Grey(255), Grey(255), Grey(0), Grey(50),  //
+                                  Grey(100), Grey(150), Grey(200), Grey(255)});
+    auto one = Filled(1, 1, kSentinel);
+    const Rect middle{2, 0, 7, 1};
+    one->Render(*strip, nullptr, &middle, false, 0.0, true);
+    EXPECT_EQ(one->GetPixel(0, 0), Grey(100));
+}
+
 TEST(RenderSmooth, SourceRectEntirelyOutsideTheSourceWritesZero) {
     auto src = MakeImage(2, 2, {Grey(1), Grey(2), Grey(3), Grey(4)});
     auto dest = Filled(2, 2, kSentinel);
